A play report line gives the score's results but not everything they rest on. A script that checks a clear, combo or burning bonus finds the bonus itself, yet not the share or grade that earned it, the song's maximum and burning value, or whether the doubling item was in use.

Please report these in each play's object as `max_score`, `burning_value`, `score_doubled` (true or false), `score_multiplier` (to a hundredth), `score_percent`, `combo_grade` (`"perfect"`, `"great"`, `"good"` or `"bad"`, null when there is none) and `combo_percent`. Existing fields must keep their names, values and relative order.

The report exists so that scripted runs can check scores over many plays, and for that a line has to hold both sides of the calculation. Today `PlayReportJson` writes `clear_bonus` directly followed by `combo_bonus`, with nothing between them that says how either came about. If a combo bonus looks wrong, a script cannot tell whether the wrong grade was chosen, the share was miscounted or the table gave an unexpected number.

The data is already at hand. `PlayTally` has `maxScore`, `burningValue`, `scoreDoubled` and `multiplier`, and `PlayScore` has `percent`, `comboGrade` and `comboPercent`. `PlayReportLine` carries both structs whole, so these seven members reach the function and are dropped there. No caller has to pass anything more, and the public signature stays as it is.

One alternative is to let scripts derive the missing numbers from the hit counts. That would copy the score rules, including their single-precision arithmetic and truncation, into each script, and a mistake in the copy would look like a mistake in the game. It also would not work for the song's maximum or the item's multiplier, which do not follow from any reported field. Writing the values that the game itself used is simpler and more reliable.

The new values do not all fit the present helpers. `Field` takes a `long long`, which suits `maxScore`, `burningValue`, `percent` and `comboPercent`. A bool passed to it would silently become 0 or 1, and an optional enum class does not convert at all. `MillisecondsField` does the right arithmetic for the multiplier, but its name would be wrong there. Both helpers also repeat the same three statements for the comma, the quoted name and the colon, and two more kinds of value would make four copies.

I therefore move those three statements into `FieldName` and let each helper add only its value. The comma rule stays the same: a size above 1 means that a field already follows the opening brace. For the object that starts as `{`, the first field gets no comma and every later one does, whichever helper writes it.

The flag gets its own function, `FlagField`, and not an overload of `Field`. With overloads for `bool` and `long long`, a plain `int` argument would convert equally well to either, so calls such as the one for `line.stage` would become ambiguous and stop compiling. I put that reason in a comment, because merging the two functions is a tempting tidy-up later.

For the grade I write a name and not the enum's number. The object already counts hits under `perfect`, `great`, `good` and `bad`, so a script can use the value of `combo_grade` as the key of the matching count. `comboGrade` is empty when no grade earned the bonus, and JSON's null says that directly, whereas a 0 would read as `COMBO_BAD`. The switch in `GradeField` names each enumerator, `COMBO_MAX` included. That one is a count and no grade, so it leaves the value at null and the output is still valid JSON.

The multiplier can share the hundredths code. It is the item's Value divided by 100, or 1 without the item, so two decimals lose nothing as long as the Value is a whole number, which it probably is. I rename `MillisecondsField` to `HundredthsField`, since it now writes a number that is not a time. The timing fields already have `_ms` in their own names, so the unit is still stated where it matters. The rounding, the separate sign step and the padded digits stay as they are.

Take a play with `scoreDoubled` true, `multiplier` 1.5, `percent` 87, `clearBonus` 500, `comboGrade` `COMBO_GREAT`, `comboPercent` 62 and `comboBonus` 300. The present lines give `"clear_bonus":500,"combo_bonus":300` for this stretch. The new lines give `"score_doubled":true,"score_multiplier":1.50,"score_percent":87,"clear_bonus":500,"combo_grade":"great","combo_percent":62,"combo_bonus":300`. For a play without a combo grade, and with the other members at their defaults, the stretch reads `"score_doubled":false,"score_multiplier":1.00,"score_percent":0,"clear_bonus":0,"combo_grade":null,"combo_percent":0,"combo_bonus":0`. A median error of -3.456 ms becomes -346 hundredths and is written as `-3.46` under both the present and the new lines.

I place each new field beside what it explains, not in a block at the end. `max_score` and `burning_value` belong to the song and the lane layout, so they follow `lines`. The share of the maximum comes just before `clear_bonus`, and the grade with its share comes just before `combo_bonus`. A reader that looks fields up by name is unaffected by this. One that compares the whole text of a line, or counts positions, would notice the difference, so any such check still has to be looked for. A report that already holds older lines will mix objects with and without the new fields, and a script reading it has to allow for that.

The comment at the top of the source should state the new rule, because it is easy to break: every member of `PlayTally` and `PlayScore` goes into the object, and a member added later to either struct belongs there too. The compiler does not enforce this, so the comment is the only reminder. I also include `<optional>`, `<string_view>` and the header that defines `eComboGrade` directly, since this code now names the optional and the enum itself and already uses `std::string_view`.

A test should pin down the object for one play with distinct values in all seven members, so that swapped fields show up. It should cover each of the four grade names as well as an empty `comboGrade`, which must give a bare null and not the string `"null"`. It should also check both values of the flag, a multiplier of 1 written as `1.00`, and a small negative timing error such as -0.05, which shows that the sign and the padding zero survive the move to the shared helper. Finally, parsing the whole text as JSON would guard the commas across the different helpers.

@@ -1,17 +1,22 @@
 /*
  * Turns a finished play into one flat JSON object and adds it to a report by reading the old text,
- * appending the line and writing the whole back. The path setting is one static shared by its
- * setter and getter; AppendPlayReport works on the path it is given and does not consult the
- * setting.
+ * appending the line and writing the whole back. The object carries every member of the play's
+ * PlayTally and PlayScore, the score's inputs beside its results, so that a script can follow how
+ * each bonus came about; a member added to either belongs here too. The path setting is one static
+ * shared by its setter and getter; AppendPlayReport works on the path it is given and does not
+ * consult the setting.
  */
 #include "play/play_report.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include "app/define/game_enums.h"
 #include "engine/core/file_text.h"
 #include "engine/util/whole_file.h"
 
@@ -24,25 +29,51 @@
     return file;
 }
 
-// A size above 1 means a field already follows the opening brace, so a comma is due. The name goes
-// in unescaped and must hold no quotes or backslashes.
-void Field(std::string& json, std::string_view name, long long value) {
+// Starts a field with its name and colon; the caller adds the value. A size above 1 means a field
+// already follows the opening brace, so a comma is due. The name goes in unescaped and must hold no
+// quotes or backslashes.
+void FieldName(std::string& json, std::string_view name) {
     json += json.size() > 1 ? ",\"" : "\"";
     json += name;
     json += "\":";
+}
+
+void Field(std::string& json, std::string_view name, long long value) {
+    FieldName(json, name);
     json += std::to_string(value);
 }
 
-// Milliseconds to a hundredth, written in place of a locale-bound printf.
-void MillisecondsField(std::string& json, std::string_view name, double value) {
+// Not an overload of Field: an int converts to bool and to long long equally well, so the calls
+// with an int would become ambiguous.
+void FlagField(std::string& json, std::string_view name, bool value) {
+    FieldName(json, name);
+    json += value ? "true" : "false";
+}
+
+// The grade under the name that its hit count has in the same object; null when there is none.
+void GradeField(std::string& json, std::string_view name, std::optional<DEFINE::eComboGrade> grade) {
+    std::string_view value = "null";
+    if (grade) {
+        switch (*grade) {
+            case DEFINE::eComboGrade::COMBO_BAD: value = "\"bad\""; break;
+            case DEFINE::eComboGrade::COMBO_GOOD: value = "\"good\""; break;
+            case DEFINE::eComboGrade::COMBO_GREAT: value = "\"great\""; break;
+            case DEFINE::eComboGrade::COMBO_PERFECT: value = "\"perfect\""; break;
+            case DEFINE::eComboGrade::COMBO_MAX: break;  // the number of grades, not one of them
+        }
+    }
+    FieldName(json, name);
+    json += value;
+}
+
+// A number to a hundredth, written in place of a locale-bound printf.
+void HundredthsField(std::string& json, std::string_view name, double value) {
     // Rounding comes first, then sign, whole part and two digits are written apart: -3.456 becomes
     // -346, then "-", "3", ".46". The sign needs its own step because -5 hundredths has a whole
     // part of 0, which would lose it; the added "0" makes that -0.05 and not -0.5.
     const long long hundredths = std::llround(value * 100.0);
     const long long whole = std::llabs(hundredths);
-    json += json.size() > 1 ? ",\"" : "\"";
-    json += name;
-    json += "\":";
+    FieldName(json, name);
     if (hundredths < 0) json += '-';
     json += std::to_string(whole / 100) + "." + (whole % 100 < 10 ? "0" : "") + std::to_string(whole % 100);
 }
@@ -66,6 +97,9 @@
     Field(json, "stage", line.stage);
     Field(json, "song", line.song);
     Field(json, "lines", line.lines);
+    // Both belong to the song: its maximum for these lanes and its worth in burning mode.
+    Field(json, "max_score", tally.maxScore);
+    Field(json, "burning_value", tally.burningValue);
     Field(json, "notes", tally.totalKeyCount);
     // hitCount is indexed by eComboGrade with Bad first, hence the indexes running down from 3.
     Field(json, "perfect", tally.hitCount[3]);
@@ -75,7 +109,13 @@
     Field(json, "max_combo", line.maxCombo);
     Field(json, "key_score", tally.keyScore);
     Field(json, "long_note_points", tally.longNoteAddPoint);
+    FlagField(json, "score_doubled", tally.scoreDoubled);
+    HundredthsField(json, "score_multiplier", tally.multiplier);
+    // Each bonus follows the share that earned it.
+    Field(json, "score_percent", score.percent);
     Field(json, "clear_bonus", score.clearBonus);
+    GradeField(json, "combo_grade", score.comboGrade);
+    Field(json, "combo_percent", score.comboPercent);
     Field(json, "combo_bonus", score.comboBonus);
     Field(json, "burning_taps", tally.burningTaps);
     Field(json, "burning_bonus", score.burningBonus);
@@ -88,9 +128,9 @@
     Field(json, "hits", timing.count);
     Field(json, "early", timing.early);
     Field(json, "late", timing.late);
-    MillisecondsField(json, "error_median_ms", timing.medianMs);
-    MillisecondsField(json, "error_mean_ms", timing.meanMs);
-    MillisecondsField(json, "error_spread_ms", timing.spreadMs);
+    HundredthsField(json, "error_median_ms", timing.medianMs);
+    HundredthsField(json, "error_mean_ms", timing.meanMs);
+    HundredthsField(json, "error_spread_ms", timing.spreadMs);
     json += "}";
     return json;
 }
